When the navigator is too narrow, the buttons that do not fit move into the "Viac" menu, and the arrow keys pass over them, so keyboard users cannot reach them. While that drop-down button is shown, the Down key should open its menu.

ButtonVisible reports false for a button that has moved to the overflow menu, so Left and Right skip it. KeyDown has no case for VK_DOWN, so that key falls to the default branch and goes to TQxCustomDBNavigator::KeyDown. The drop-down button is a separate member, fDropDownButton, and not a TQxNavigateBtn value, so fFocusedButton can never stand on it. As a result, KeyDown offers no way to the actions that the menu holds.

I could let the arrow walk stop on the drop-down button as well, but that needs a new enum value. The enum values serve as array indexes and as bits of the visible-button set, so this is far too wide a change for the need. Down is the usual key for opening a drop-down, and KeyDown gives it no meaning of its own yet. I call the existing DropDownClick handler, so the key should open the menu the same way a mouse click does. That handler probably also keeps the menu closed at design time, which I still have to check.

The new case applies only when fDropDownButton exists, is visible and is enabled. Otherwise it falls through to the default branch, so a navigator whose buttons all fit still passes Down to the base class. When the menu does open, KeyDown returns at once, because a chosen item may run handlers that free the navigator. The base class then no longer receives that Down key, which matches how Left and Right are treated. The comments on ButtonVisible and KeyDown speak of the arrow keys and of other keys in general, so they need to be more precise.

Take a navigator with fFocusedButton at qxnbInsert and qxnbDelete in the menu. Today VK_DOWN only reaches the base class; with the new case it opens the menu, and fFocusedButton is still qxnbInsert when the menu opens. With the drop-down button hidden, the same key reaches the base class both before and after. A test should pin down both situations.

@@ -1117,12 +1117,14 @@
 }
 
 bool TQxDBNavigator::ButtonVisible(TQxNavigateBtn AButton) const {
-    // Buttons moved to the overflow menu count as not visible, so the arrow keys pass over them.
+    // Buttons moved to the overflow menu count as not visible, so Left and Right pass over them;
+    // the keyboard reaches them through the menu that Down opens.
     return fButtons[AButton] && fButtons[AButton]->Visible();
 }
 
 // Space clicks the focused button; Left and Right move the focus along the enum order, which is
-// not the placement order of kMoveButtons. Other keys go to the base class.
+// not the placement order of kMoveButtons. Down opens the overflow menu while its button is shown.
+// Other keys, and Down without an overflow, go to the base class.
 void TQxDBNavigator::KeyDown(Word& Key, TShiftState Shift) {
     const TQxNavigateBtn old = fFocusedButton;
     switch (Key) {
@@ -1147,6 +1149,14 @@
         if (i <= qxnbUser9) fFocusedButton = TQxNavigateBtn(i);
         break;
     }
+    case VK_DOWN:
+        // The drop-down button is not in fButtons and never gets the focus, so its menu has a key
+        // of its own. Returns directly, since an item chosen there may free the navigator.
+        if (fDropDownButton && fDropDownButton->Visible() && fDropDownButton->Enabled()) {
+            DropDownClick(fDropDownButton);
+            return;
+        }
+        [[fallthrough]];
     default:
         TQxCustomDBNavigator::KeyDown(Key, Shift);
         return;
